When a PostgreSQL writer gives up waiting for the database's writer lock, the error doesn't say who holds it. The same happens when removing a database, or when a new one must first clear a schema left at its path, and other sessions still hold its tables. With several hosts sharing a site, an administrator can't tell which process to look at. These busy errors should name the sessions in the way, with host, process and transaction age where the server knows them. Keep an application name the site has already configured, and keep the existing statuses and message beginnings.

In the PostgreSQL store, waiting for a lock is bounded by lock_timeout, and a timeout gives TBS_ST_BUSY, which store_db::transact retries. When the retries run out, the caller has a status and a message. In begin, that message is whatever error_ held after the lock statement failed. The code saves it in why, runs ROLLBACK and puts it back, so nothing in it says which session had the lock.

The same pattern appears in two other places. In store_pg_remove, why takes be.last_error(), the transaction is rolled back and the text is restored. In store_pg_open, when a new database is made, a failure with any status other than TBS_ST_ERR is reported as "cannot write", the path and the text of the status. For TBS_ST_BUSY that text is "Database is busy". This is misleading, because the marker file is not what is in the way. Some session still holds tables of the schema that is being dropped.

PostgreSQL already knows the answer. pg_locks shows who holds each lock, and pg_stat_activity describes each session. What is missing is a way to connect a server process to a process on one of the site's hosts. The session setup in store_pg_remove sets only lock_timeout, and the one in store_pg_open adds client_min_messages and search_path. Neither sets an application name, so unless the connection settings supply one, a lookup would find only a server process number.

So the work has two halves. Each session gives itself a name made of host and process id, and a busy failure asks the server which sessions hold the lock. Either half alone is weak. A name without the lookup helps only someone who already queries the server by hand, and a lookup without the name points at a number that means little on a web host.

I considered asking before the wait, or polling with pg_try_advisory_xact_lock, but both add work to every writer for the sake of a rare failure. Asking after the timeout costs one query on a path that has already waited for the whole timeout. pg_blocking_pids is also tempting, but it needs a process that is still blocked, and by the time the client sees the error its wait is over. Looking the lock up by its identity works from the same connection afterwards.

The lookup has to come after the rollback. A failed statement leaves the transaction aborted, and the server refuses further queries in it. Rolling back first also means our own session holds none of these locks when the query runs, so it cannot list itself.

For the writer lock, the key is the 64-bit lock_key_. PostgreSQL shows such an advisory key in pg_locks as two halves, the high one in classid and the low one in objid, with objsubid equal to 1. For a key of 0x0123456789abcdef, the condition looks for classid 19088743 and objid 2309737967. The second number does not fit a signed 32-bit integer, so I write both halves as quoted literals and let the server read them as oid. Advisory locks belong to one database, so the query also restricts pg_locks to the current one.

For the table case, the condition is a granted relation lock on anything whose namespace is the schema. Several readers can hold such locks at once, and each may hold many. Selecting from pg_stat_activity with the pid in a subquery yields one row per session without further deduplication. I order them by transaction start, so the oldest comes first, name at most five and finish with "and others" when there are more. That bounds the message on a busy site.

Take a begin that times out with the server's text "canceling statement due to lock timeout" in error_. Today the caller gets that text back behind the words "the database is locked by another writer: ". Afterwards the same text is followed by something like "; held by vdweb store on web1 pid 4242 (server process 991, idle in transaction, transaction begun 12 s ago)". The state is worth including, because "idle in transaction" says that the holder's own process is slow and not a statement. The age is that of the transaction, which may include the holder's own wait for the lock, so the wording says when the transaction began and does not claim how long the lock was held.

For a new database whose leftover schema is still being read, today's message is "cannot write", the path and "Database is busy". That beginning stays, and the holders follow it. If the holder has gone by the time we ask, or the lookup fails, nothing is appended and the message is exactly today's. The lookup does not touch error_ itself, so a failing diagnostic can never hide the real error. The status is never changed either, so retries behave as before.

The name must not override one the site chose. A connection URI or the environment can set application_name, and an administrator may filter on it. The setup therefore calls set_config only where current_setting('application_name') is empty. Such a site still gets its own name, the server process number and the state in the message. store_pg_open passes its setup text to set_setup, whose comment says it is made again on a new connection, so a reconnected session should get its name back too.

PostgreSQL cuts an application name at 63 bytes. With the fixed words, a host part of at most 32 characters and a process id of up to ten digits, the label is at most 62 bytes, so the process id is never lost. The host name goes into SQL text inside quotes, so any character other than a letter, digit, underscore, hyphen or dot becomes a hyphen. If the host name cannot be read, the label says "unknown-host", which still leaves a usable process id.

Visibility is the remaining limit. A role without rights on another role's sessions sees some columns of pg_stat_activity as null. The query turns those into empty text, and the description leaves out whatever is empty. Since the sessions of one site probably share one connection URI, and so one role, the full description should be the normal case.

A test needs a real PostgreSQL server, and two processes on one path with a short busy_timeout_ms would do. While one holds a write transaction, the other's begin should return TBS_ST_BUSY with a message containing the first one's process id. Once the first commits, begin should succeed. A second case would keep a read transaction open that has read a table, call store_pg_remove and expect the reader to be named. A third would set application_name in the URI and check that it survives.

@@ -13,7 +13,9 @@
 // in READ COMMITTED, so each statement sees every writer that committed before. A reader
 // runs in REPEATABLE READ and sees one snapshot. Waiting for a lock is bounded by
 // lock_timeout (the busy timeout); a lock timeout, a serialization failure and a deadlock
-// give TBS_ST_BUSY, which store_db::transact retries.
+// give TBS_ST_BUSY, which store_db::transact retries. Each session names its host and
+// process to the server (unless the site's connection settings name it already), so that
+// the error of a writer that gave up waiting can say which sessions were in its way.
 //
 // A failed statement ends a PostgreSQL transaction, where SQLite undoes that statement
 // alone and goes on. Callers rely on the latter (an insert refused as a duplicate, then
@@ -112,6 +114,11 @@
 constexpr const char* kMarkerPrefix = "vdweb store: postgresql schema ";
 constexpr Oid kByteaOid = 17;
 constexpr Oid kBoolOid = 16;
+// The server cuts an application name at 63 bytes: with its host name held to this many
+// characters, a session's label keeps its process id.
+constexpr size_t kMaxHostInLabel = 32;
+// Sessions named in the error of a lock that was not had; more are "and others".
+constexpr int kMaxHolders = 5;
 
 // 64-bit FNV-1a: names a schema after a path, and keys its writer lock.
 uint64_t fnv1a(std::string_view s) {
@@ -190,6 +197,41 @@
 
 void ignore_notice(void*, const char*) {}
 
+// What this process calls its sessions: the host and process an administrator looks for.
+// Holds only characters that may stand in a quoted SQL literal.
+std::string session_label() {
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    std::string name;
+    for (const char* p = host; *p && name.size() < kMaxHostInLabel; ++p)
+        name += is_word_char(*p) || *p == '-' || *p == '.' ? *p : '-';
+    if (name.empty()) name = "unknown-host";
+    return "vdweb store on " + name + " pid " + std::to_string(getpid());
+}
+
+// The settings every session begins with: the bound on lock waits, and the session's name
+// where the connection settings (the URI, the environment) gave it none.
+std::string session_setup(const store_options& opts) {
+    return "SET lock_timeout = " + std::to_string(opts.busy_timeout_ms) +
+           "; SELECT set_config('application_name', '" + session_label() +
+           "', false) WHERE current_setting('application_name') = ''";
+}
+
+// One session in words, from a row of pg_backend::holders: its server process, name, state
+// and the age of its transaction in seconds. What the server does not tell is empty there
+// and left out here.
+std::string describe_holder(const PGresult* res, int row) {
+    std::string pid = pq().PQgetvalue(res, row, 0);
+    std::string label = pq().PQgetvalue(res, row, 1);
+    std::string state = pq().PQgetvalue(res, row, 2);
+    std::string age = pq().PQgetvalue(res, row, 3);
+    std::string text = label.empty() ? "an unnamed session" : label;
+    text += " (server process " + pid;
+    if (!state.empty()) text += ", " + state;
+    if (!age.empty()) text += ", transaction begun " + age + " s ago";
+    return text + ")";
+}
+
 class pg_backend;
 
 class pg_stmt final : public store_backend_stmt {
@@ -297,6 +339,49 @@
         tbs_status_t st = t == PGRES_COMMAND_OK || t == PGRES_TUPLES_OK ? TBS_ST_OK : fail(res);
         pq().PQclear(res);
         return st;
+    }
+
+    // The sessions that hold a lock of this PostgreSQL database for which the condition
+    // `which` on pg_locks (as l) is true, as text to end an error message with: the oldest
+    // transaction first. Empty when there are none (any more) or the server does not say.
+    // Call it after the failed transaction was rolled back; it leaves the error alone.
+    std::string holders(const std::string& which) {
+        std::string sql =
+            "SELECT a.pid, COALESCE(a.application_name, ''), COALESCE(a.state, ''),"
+            " COALESCE(floor(EXTRACT(EPOCH FROM clock_timestamp() - a.xact_start))"
+            "::bigint::text, '')"
+            " FROM pg_stat_activity a WHERE a.pid IN (SELECT l.pid FROM pg_locks l"
+            " WHERE l.granted AND l.database ="
+            " (SELECT d.oid FROM pg_database d WHERE d.datname = current_database())"
+            " AND " +
+            which + ") ORDER BY a.xact_start, a.pid LIMIT " + std::to_string(kMaxHolders + 1);
+        PGresult* res = pq().PQexec(conn_, sql.c_str());
+        int n = pq().PQresultStatus(res) == PGRES_TUPLES_OK ? pq().PQntuples(res) : 0;
+        std::string text;
+        for (int i = 0; i < n && i < kMaxHolders; ++i) {
+            text += i ? ", " : "; held by ";
+            text += describe_holder(res, i);
+        }
+        if (n > kMaxHolders) text += " and others";
+        pq().PQclear(res);
+        return text;
+    }
+
+    // The session that has the writer lock. pg_locks shows a 64-bit advisory key as its two
+    // halves, with objsubid 1; they are quoted, since an oid may exceed a signed integer.
+    std::string writer_lock_holder() {
+        return holders("l.locktype = 'advisory' AND l.objsubid = 1 AND l.classid = '" +
+                       std::to_string(lock_key_ >> 32) + "' AND l.objid = '" +
+                       std::to_string(lock_key_ & 0xffffffffu) + "'");
+    }
+
+    // The sessions, readers too, that hold tables or indexes of `schema`: what dropping it
+    // waits for.
+    std::string table_lock_holders(const std::string& schema) {
+        return holders(
+            "l.locktype = 'relation' AND l.relation IN (SELECT c.oid FROM pg_class c"
+            " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = '" +
+            schema + "')");
     }
 
     bool in_txn() { return pq().PQtransactionStatus(conn_) != PQTRANS_IDLE; }
@@ -414,6 +499,7 @@
         if (st) {
             std::string why = error_;
             run("ROLLBACK");
+            if (st == TBS_ST_BUSY) why += writer_lock_holder();
             error_ = std::move(why);
         }
         return st;
@@ -671,7 +757,7 @@
         return st;
     }
     pq().PQsetNoticeProcessor(conn, ignore_notice, nullptr);
-    std::string setup = "SET lock_timeout = " + std::to_string(opts.busy_timeout_ms);
+    std::string setup = session_setup(opts);
     st = be.run(setup.c_str());
     // Under the writer lock, so that no writer of it is half way.
     if (!st) st = be.begin(store_txn_kind::write);
@@ -686,6 +772,8 @@
         if (st) {
             std::string why = be.last_error();
             be.rollback();
+            // We had the writer lock: what the drop waited for is sessions using its tables.
+            if (st == TBS_ST_BUSY) why += be.table_lock_holders(schema);
             be.set_error(why);
         }
     }
@@ -719,7 +807,7 @@
         return st;
     }
     pq().PQsetNoticeProcessor(conn, ignore_notice, nullptr);
-    std::string setup = "SET lock_timeout = " + std::to_string(opts.busy_timeout_ms) +
+    std::string setup = session_setup(opts) +
                         "; SET client_min_messages = warning; SET search_path TO " + schema;
     tbs_status_t st = be->run(setup.c_str());
     be->set_setup(setup);
@@ -752,6 +840,8 @@
                                       tbs_strerror(st));
                     std::string why = be->last_error();
                     be->rollback();
+                    // The schema left here is still in use by sessions that opened it.
+                    if (st == TBS_ST_BUSY) why += be->table_lock_holders(schema);
                     be->set_error(why);
                 } else {
                     st = be->commit();
